A race can leave ghost files that do not serve the next one. A fastest lap that the ghost reader would refuse, with a pose value that is not finite or a lap time at the time cap, is still kept and written, even over a good own best ghost. When writing the candidate fails, the candidate of an earlier race stays beside the track.

Such a lap should not count as the fastest recorded lap, and a lap the next race could not read should not be written. After a failed candidate write, the old candidate should be removed.

The recorder and the saving code trust the lap more than the reading code does. When LoadGhost reads a ghost file, it passes the bytes through DecodeGhostLap and then compares the track key and the car type with the race. On the way out, the Keep functions compare lap times and hand EncodeGhostLap's bytes straight to WriteFileAtomically. Whatever sits in best reaches the disk, whether or not the next race could use it.

DecodeGhostLap accepts only a whole file with finite poses inside the field and a lap time the clock can show, which the file format gives as 1 to TimeCap-1. FinishLap asks for less: the lap must be faster than best, its time must be above 0, and its pose count must match GhostPoseCount. PoseOf copies the car's floats as they are, and nothing looks at them afterwards. That leaves two kinds of lap that FinishLap keeps and the reader refuses.

The first kind shows up at the cap. Suppose GhostLapEnded reports a lap time of 153344, which is kTimeCap, while best.lapTime is 0 and ownBestTime is 0. The present FinishLap finds the lap fastest and above 0, so with a matching pose count it swaps the lap into best. KeepOwnBestGhost then writes it, because there is no time to beat. The next LoadGhost decodes nothing from that file, so the file was useless from the moment it was written. With the new upper bound, the same lap never reaches best.

The second kind does more damage, although it should be rare. Take ownBestTime 5100 and a lap of 4900 in which one recorded Pitch is NaN. Today the lap becomes best, 4900 is below 5100, and the write replaces the good ghost of 5100 with a file the reader refuses. The next race starts with ownBestTime 0, so even a slow lap then counts as the own best. I cannot tell from this code whether the physics ever produces such a value, but losing a player's lap is a poor way to find out.

The candidate has a separate fault. WriteFileAtomically leaves the old file untouched on any failure, which is right for the own best ghost. KeepGhostCandidate, however, returns straight after the write whether it succeeded or not, so it never reaches the removal below. The function's contract is that the candidate on disk always belongs to the result, and a failed write breaks that.

In numbers: recordToBeat is 5000, best.lapTime and the clock's BestLapTime are both 4900, and a candidate of 4950 is left from an earlier race. If the disk is full, the present code traces the reason and returns, and the 4950 lap stays beside the track. With the new code, the failed save falls through to fs::remove, so no candidate remains. The launcher probably compares lap times before it promotes a candidate, but the race should not depend on that.

For the recorder, I want to stop at the first pose that cannot be stored instead of discovering it at the end of the race. RecordPose takes the pose, pushes it if all nine values are finite, and otherwise gives the lap up through DropLap. Both the regular poses and the closing one go through it. This timing matters because best holds only one lap: if a broken 4900 lap got in, a sound 5000 lap from the same race would be lost. With the early drop, the 5000 lap becomes best and can be saved against the 5100.

DropLap also serves the existing case of a lap that has run past kTimeCap, which already cleared currentUsable and released the poses. It now releases the checkpoints as well, since a lap that will not be kept has no use for them. The step counter still advances after a drop, because the replay follows lapStep too. The next StartLap sets currentUsable again, so one bad lap does not end recording for the rest of the race.

The closing pose needs some care in FinishLap. If RecordPose drops the lap there, its poses are empty, and FinishLap has to return before it compares times. Testing currentUsable right after the call does that. Otherwise the order stays as it is: the flag is cleared first, a lap without steps is ignored, and a lap replaces best only when it is strictly faster. CanBeStored takes over the pose count and the lower time bound, and adds the upper one.

The finite check and the time bound do not cover everything DecodeGhostLap may refuse. It also wants the poses inside the field, and I do not want to copy that limit here, where it could drift from the reader's. So SaveBestLap encodes the lap, passes the bytes to UsableLap, and writes only if a lap comes back. UsableLap is the same test LoadGhost applies to a file, moved out of the lambda so that reading and writing cannot disagree about what is usable.

I considered running that full test in FinishLap and dropping the checks on single poses. FinishLap can run from GhostBeforeStep, which means before a physics step, and encoding, checksumming and decoding a whole lap is too much work to put there. Nine isfinite calls at every recorded pose cost next to nothing. The full round trip belongs in the Keep functions, which run once the race has ended. The price is that a lap refused only at that point has already displaced a slower one, and I accept that for a case this unlikely.

Once both Keep functions save through one helper, the differences between them are easier to see. For the candidate, any failure leads to removal, because an old candidate is wrong for this result. For the own best ghost, any failure leaves the file alone and ownBestTime unchanged, because the old lap is still the player's best on disk. The existing trace texts for a written file and for a system failure keep their wording, and a refused lap is reported in the same "not written:" form with its own reason.

For an ordinary lap nothing a caller sees should change: the bytes come from the same EncodeGhostLap call, the comparisons with recordToBeat, BestLapTime and ownBestTime are the same, and no function changes its signature. The difference a caller can notice is in BestRecordedLap and SplitReference, which no longer return a lap with a non-finite pose or a time at the cap. The splits would otherwise compare against a lap that cannot be saved.

Tests should pin down each outcome separately. A lap with a NaN in one pose must leave best and an existing own best file as they were, and a slower sound lap after it must become best. A lap time of 153344 must not be kept, while 153343 must be, given matching poses. A lap with a pose outside the field must leave the own best file untouched and remove a leftover candidate. A candidate write that fails while removal is still possible must leave no earlier candidate behind.

@@ -4,12 +4,21 @@
  * before each physics step, while GhostLapEnded and GhostCheckpointPassed report from within it. A
  * finished lap is only flagged at first: the next GhostBeforeStep, a restart or one of the Keep
  * functions closes it through FinishLap, which leaves the fastest lap in best. The Keep functions
- * compare best with the times LoadGhost noted before writing it.
+ * compare best with the times LoadGhost noted before writing it, and write only a lap that the next
+ * race can read: a lap that no ghost file can hold is given up while it is recorded or when it
+ * ends, and SaveBestLap puts the encoded lap through the reader's own test.
  */
 #include "race/core/ghost.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "race/core/trace.h"
@@ -24,6 +33,61 @@
 shared::GhostPose PoseOf(const CarState& car) {
   return {car.PosX, car.PosY,           car.PosZ,          car.Heading, car.Pitch,
           car.Roll, car.WheelSpinFront, car.WheelSpinRear, car.Steer};
+}
+
+// A ghost file with a value that is not finite is refused when it is read.
+bool IsFinite(const shared::GhostPose& pose) {
+  for (const float value : {pose.x, pose.y, pose.z, pose.heading, pose.pitch, pose.roll,
+                            pose.wheelSpinFront, pose.wheelSpinRear, pose.steer})
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Stops keeping the lap being driven; the next StartLap records again.
+void DropLap(GhostState& g) {
+  g.currentUsable = false;
+  g.current.poses = {};
+  g.current.checkpoints = {};
+}
+
+// Adds the car as it stands to the lap being driven, or drops the lap when no ghost file could hold
+// that pose. Dropped here, it cannot push a slower but sound lap out of best.
+void RecordPose(Race& race) {
+  GhostState& g = race.ghost;
+  const shared::GhostPose pose = PoseOf(race.car);
+  if (IsFinite(pose))
+    g.current.poses.push_back(pose);
+  else
+    DropLap(g);
+}
+
+// Whether a finished lap has a time the clock can show and the poses its steps ask for. With a pose
+// every 4 steps, a lap of 10 has poses for steps 0, 4 and 8 plus the closing one, four in all.
+bool CanBeStored(const shared::GhostLap& lap) {
+  return lap.lapTime > 0 && lap.lapTime < kTimeCap &&
+         lap.poses.size() == shared::GhostPoseCount(lap.lapSteps, lap.ticksPerPose);
+}
+
+// The lap in a ghost file's bytes when this race can use it: undamaged, and of this track and car.
+// Reading and writing share this test, so that no file is written which would then be refused.
+std::optional<shared::GhostLap> UsableLap(const Race& race, std::span<const uint8_t> bytes) {
+  auto lap = shared::DecodeGhostLap(bytes);
+  if (!lap || lap->trackKey != race.track.TrackKey || lap->carType != race.settings.CarType)
+    return std::nullopt;
+  return lap;
+}
+
+// Writes the fastest lap to `file`, called `what` in the trace. False when the lap could not be read
+// back or the write failed; a file already there is then untouched.
+bool SaveBestLap(const Race& race, const fs::path& file, const std::string& what) {
+  const std::vector<uint8_t> bytes = shared::EncodeGhostLap(race.ghost.best);
+  if (!UsableLap(race, bytes)) {
+    Trace(race, what + " not written: the lap could not be read back");
+    return false;
+  }
+  const auto written = platform::WriteFileAtomically(file, bytes);
+  Trace(race, written ? what + " written" : what + " not written: " + written.Reason());
+  return written.ok();
 }
 
 void StartLap(Race& race) {
@@ -44,14 +108,12 @@
   lap.lapSteps = static_cast<uint32_t>(g.lapStep);
   lap.lapTime = g.endedLapTime;
   // The regular poses stop short of the last step; it always gets its own.
-  lap.poses.push_back(PoseOf(race.car));
+  RecordPose(race);
+  // The closing pose can be the one that drops the lap.
+  if (!g.currentUsable) return;
   // As the race's best lap: a lap replaces it only when strictly faster.
   const bool fastest = g.best.lapTime == 0 || lap.lapTime < g.best.lapTime;
-  // With a pose every 4 steps, a lap of 10 has poses for steps 0, 4 and 8 plus the closing one,
-  // four in all; a lap whose count differs from GhostPoseCount is not kept.
-  if (fastest && lap.lapTime > 0 &&
-      lap.poses.size() == shared::GhostPoseCount(lap.lapSteps, lap.ticksPerPose))
-    std::swap(g.best, lap);
+  if (fastest && CanBeStored(lap)) std::swap(g.best, lap);
   // After a swap current holds the former best lap, so it must take no more poses or checkpoints
   // until StartLap replaces it.
   g.currentUsable = false;
@@ -75,10 +137,7 @@
     if (file.empty()) return std::nullopt;
     const auto bytes = platform::ReadFileBytes(file, shared::MaxGhostFileSize);
     if (!bytes) return std::nullopt;
-    auto lap = shared::DecodeGhostLap(*bytes);
-    if (!lap || lap->trackKey != race.track.TrackKey || lap->carType != race.settings.CarType)
-      return std::nullopt;
-    return lap;
+    return UsableLap(race, *bytes);
   };
   // Read even when the ghost is off, since KeepOwnBestGhost still compares with this time.
   auto ownBest = lapOf(g.ownBestFile);
@@ -117,13 +176,11 @@
     StartLap(race);
   }
   if (g.currentUsable) {
-    shared::GhostLap& lap = g.current;
     // A lap longer than the clock can show is no record: stop keeping it.
     if (g.lapStep >= kTimeCap) {
-      g.currentUsable = false;
-      lap.poses = {};
-    } else if (g.lapStep % lap.ticksPerPose == 0) {
-      lap.poses.push_back(PoseOf(race.car));
+      DropLap(g);
+    } else if (g.lapStep % g.current.ticksPerPose == 0) {
+      RecordPose(race);
     }
   }
   // Counts on even when the lap is no longer recorded, because the replay follows this number too.
@@ -171,11 +228,11 @@
   if (g.candidateFile.empty()) return;
   // With a record of 5000 and a recorded best of 4900, the clock's best must be 4900 too; were it
   // 4850, the recording would not be the race's best lap and no candidate would be written.
-  if (g.best.lapTime > 0 && g.best.lapTime < g.recordToBeat && g.best.lapTime == race.clock.BestLapTime) {
-    const auto written = platform::WriteFileAtomically(g.candidateFile, shared::EncodeGhostLap(g.best));
-    Trace(race, written ? "ghost candidate written" : "ghost candidate not written: " + written.Reason());
-    return;
-  }
+  const bool beatsRecord = g.best.lapTime > 0 && g.best.lapTime < g.recordToBeat &&
+                           g.best.lapTime == race.clock.BestLapTime;
+  if (beatsRecord && SaveBestLap(race, g.candidateFile, "ghost candidate")) return;
+  // Also after a failed save: that leaves an earlier race's candidate in place, and its lap does not
+  // belong to this result.
   std::error_code ec;
   fs::remove(g.candidateFile, ec);
 }
@@ -185,11 +242,9 @@
   if (g.lapEnded) FinishLap(race);
   if (g.ownBestFile.empty() || g.best.lapTime <= 0 || (g.ownBestTime > 0 && g.best.lapTime >= g.ownBestTime))
     return;
-  const auto written = platform::WriteFileAtomically(g.ownBestFile, shared::EncodeGhostLap(g.best));
-  Trace(race, written ? "own best ghost written" : "own best ghost not written: " + written.Reason());
   // Only a successful write lowers the time to beat, so after a failure the same lap still
-  // qualifies.
-  if (written) g.ownBestTime = g.best.lapTime;
+  // qualifies. The file keeps the former own best then, which is still the best one on the disk.
+  if (SaveBestLap(race, g.ownBestFile, "own best ghost")) g.ownBestTime = g.best.lapTime;
 }
 
 std::optional<shared::GhostPose> GhostPoseNow(const Race& race) {
